The wave reader turns away files that begin with "RF64" or "BW64" as "not a RIFF WAVE file". These are ordinary WAVE files whose RIFF and data sizes are 64 bits wide and stand in a "ds64" chunk, and recorders write them even for short takes. Such files should open and read like plain ones, with the true data size reported, and chunks after the samples must not be taken for sound. If the "ds64" chunk is missing or too short, or the data exceeds what the 32-bit size can report, opening should fail with a reason. Plain RIFF files must behave as before.

ReadHeader reads the first 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails the first comparison, so it gets E_FAIL with "not a RIFF WAVE file", although its format and data chunks have the usual layout. The only real difference is where two sizes are kept.

In those two forms a 32-bit size field may hold 0xFFFFFFFF, which means that the true figure is in the "ds64" chunk. That chunk starts with the 64-bit RIFF size, followed by the 64-bit size of the "data" chunk. A field with any other value is meant as it stands. I therefore replace a size only when its field holds that marker.

Merely accepting the two extra ids would be the cheapest change, and it would half work. ResetFile already limits the data to the bytes that follow the header, so a declared 0xFFFFFFFF would become the rest of the file. That is wrong as soon as another chunk follows the samples, because its bytes would be handed out as sound. The file would also look truncated, since the declared size would exceed the size found.

Take a file with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, a "data" header at 72 and 1000 bytes of samples from 80, followed by a 26-byte trailing chunk including its header. Its length is 1106. Today it is refused at the id check. With the ids accepted and nothing else, present would be 1106 - 80 = 1026, so 26 bytes of the trailing chunk would be played.

With the new lines, ReadHeader finds "ds64" at 12 and takes 1098 as the RIFF size, so m_riffEnd is 1106. ResetFile finds "data" at 72 with the marker in its size field and asks FullSize, which answers 1000. Both m_declaredDataSize and m_dataLeft become 1000, and the trailing chunk stays out of the samples.

The 64-bit data size has to survive from ReadHeader to ResetFile, which callers also use on its own to rewind. The class declaration lives in a header that I want to leave alone, but Source is defined here. It is also a sensible owner, because the figure describes the open file and disappears together with it. A value of -1 means that there is no such figure, so for a plain RIFF file FullSize returns the declared size unchanged. ReadHeader sets the member back to -1 before it parses, so a repeated call starts clean.

FindChunk needs the same figure while it walks. If "data" comes before "fmt ", stepping over a declared 0xFFFFFFFF would jump past the end of a small file and the format would never be found. Suppose "data" sits at 48 with 1000 bytes in it and "fmt " follows. The walk now moves from 48 to 48 + 8 + 1000 = 1056, which is exactly where the format header is. The size that FindChunk returns to its caller remains the 32-bit field as declared, because its parameter is a DWORD, and ResetFile does the translation itself.

A 64-bit size from the file calls for care with arithmetic. Le64 cuts its result to 2^62, so the conversion to a signed type is safe and 8 + riffSize cannot overflow. In FindChunk I compare n with end - pos - 8 before adding it to pos. The loop condition guarantees that this difference is not negative. For plain files the outcome is the same as now: a chunk that reaches past end used to push pos beyond end and finish the loop with -1, and now it returns -1 directly.

I look for "ds64" with FindChunk from offset 12 up to the file's length, since the RIFF end is not known until that chunk has been read. Writers normally put it first, so the search usually ends at once. Only its first 16 bytes matter here, so a shorter chunk is refused, and one that the file cuts off gets its own message. An RF64 or BW64 file without the chunk fails with "no \"ds64\" chunk" instead of the old text, but the result is still E_FAIL.

The count that callers receive is a DWORD, and that limits what can be supported. If the file really holds more data than a DWORD can count, I could cut it to 0xFFFFFFFF bytes. That would lose sound silently, and the cut would fall inside a sample frame for most formats. Failing with "the \"data\" chunk is too large" is more honest. The members are assigned only after this check, so a refused file leaves no misleading declared size behind.

The condition for that refusal has two halves: whole is above 0xFFFFFFFF, and present is at least 0xFFFFFFFF. The first half is false for every plain RIFF file, because its size comes from a 32-bit field. The second half leaves room for a file that claims 5 GB but was cut off after 600 bytes of samples. It opens with 600 bytes, its declared size is capped at 0xFFFFFFFF, and IsTruncated therefore still answers true. Using "at least" in the second half avoids the one case where the capped figure and the size found would be equal and hide the truncation.

The other users need no change. The wave components and the memory buffers create a CRiffWaveFile and compare the result of ResetFile with S_OK, and the signatures and result codes are the same. They will simply get S_OK for files that used to be refused. The wave test also expects CO_E_NOTINITIALIZED from ResetFile in one case, and that check still comes first in the function.

Tests should build the 1106-byte file above under both ids and expect a size of 1000, no truncation, and the same 1000 bytes again after a second ResetFile. A variant with "data" before "fmt " pins down the walk, and one with real 32-bit values in the size fields shows that these win over "ds64". A missing chunk, one of 8 bytes and one cut off by the end of the file should each fail with their own text.

Two more cases are worth having. A plain RIFF file whose data size field is 0xFFFFFFFF must still give the rest of the file and report truncation, which shows that the marker means nothing without "ds64". A file with all 64 bits set in both "ds64" sizes must open with the bytes that are there, which exercises the cut in Le64. The refusal of oversized data needs a sparse file of more than 4 GB, so that test probably belongs where the file system supports one.

@@ -1,4 +1,4 @@
-// RIFF WAVE reader.
+// RIFF WAVE reader. Also takes the RF64 and BW64 forms, whose "ds64" chunk holds 64-bit sizes.
 #include "components/dsp/RiffWave.h"
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +18,21 @@
     virtual long long Length() const = 0;
     // Reads exactly n bytes at pos; false when they are not all there.
     virtual bool ReadAt(long long pos, void* out, size_t n) = 0;
+
+    // In an RF64 or BW64 file, a 32-bit size field with this value says that the size is in the
+    // "ds64" chunk.
+    static const DWORD kSizeInDs64 = 0xFFFFFFFF;
+    // The size of the "data" chunk from the "ds64" chunk; -1 when the file has no such figure, as
+    // in every plain RIFF file.
+    long long m_dataSize64 = -1;
+
+    // The size of the chunk with that id, given the 32-bit size its header declares.
+    long long FullSize(const void* id, DWORD declared) const
+    {
+        if (declared == kSizeInDs64 && m_dataSize64 >= 0 && std::memcmp(id, "data", 4) == 0)
+            return m_dataSize64;
+        return (long long)declared;
+    }
 };
 
 namespace {
@@ -99,6 +114,17 @@
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
+// A 64-bit size, cut to 2^62: that is beyond any file, and a small offset can still be added to it
+// without overflow.
+long long Le64(const BYTE* p)
+{
+    const uint64_t n = uint64_t(Le32(p + 4)) << 32 | uint64_t(Le32(p));
+    return (long long)std::min(n, uint64_t(1) << 62);
+}
+
+// The ids that stand in place of "RIFF" when the file has a "ds64" chunk. Both use the same layout.
+bool IsForm64(const BYTE* id) { return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0; }
+
 }  // namespace
 
 CRiffWaveFile::CRiffWaveFile() {}
@@ -147,21 +173,26 @@
 
 // Walks the chunks from one header to the next and returns the position of the matching header, so
 // the contents start 8 bytes further on. The size is handed back as declared, without a check that
-// so many bytes exist; callers do that. Returns -1 when no chunk matches or a header cannot be
-// read.
+// so many bytes exist; callers do that. For a "data" chunk it can be kSizeInDs64, which
+// Source::FullSize turns into the real size. Returns -1 when no chunk matches or a header cannot
+// be read.
 long long CRiffWaveFile::FindChunk(const char* id, long long from, long long end, DWORD* size)
 {
     long long pos = from;
     BYTE header[8];
     while (pos + 8 <= end) {
         if (!m_source->ReadAt(pos, header, 8)) return -1;
-        const DWORD n = Le32(header + 4);
+        const DWORD declared = Le32(header + 4);
         if (std::memcmp(header, id, 4) == 0) {
-            *size = n;
+            *size = declared;
             return pos;
         }
+        const long long n = m_source->FullSize(header, declared);
+        // Nothing follows a chunk that reaches past the end. Testing this first also keeps the sum
+        // below from overflowing on a 64-bit size.
+        if (n > end - pos - 8) return -1;
         // Chunks keep an even length: an odd one is followed by a pad byte.
-        pos += 8 + (long long)n + (n & 1);
+        pos += 8 + n + (n & 1);
     }
     return -1;
 }
@@ -171,13 +202,28 @@
     m_format.clear();
     m_fields = CWaveFormat();
     if (!m_source) return CO_E_NOTINITIALIZED;
+    m_source->m_dataSize64 = -1;
     const long long length = m_source->Length();
     BYTE riff[12];
-    if (!m_source->ReadAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!m_source->ReadAt(0, riff, 12) || (std::memcmp(riff, "RIFF", 4) != 0 && !IsForm64(riff)) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF WAVE file");
+    long long riffSize = (long long)Le32(riff + 4);
+    if (IsForm64(riff)) {
+        // The end of the RIFF chunk is not known yet, so the search may use the whole file.
+        DWORD ds64Size = 0;
+        const long long ds64 = FindChunk("ds64", 12, length, &ds64Size);
+        if (ds64 < 0) return Fail("no \"ds64\" chunk");
+        if (ds64Size < 16) return Fail("the \"ds64\" chunk is shorter than 16 bytes");
+        // The RIFF size and then the data size, 8 bytes each; what follows them is not needed.
+        BYTE sizes[16];
+        if (!m_source->ReadAt(ds64 + 8, sizes, 16)) return Fail("the file ends inside its \"ds64\" chunk");
+        if (Le32(riff + 4) == Source::kSizeInDs64) riffSize = Le64(sizes);
+        m_source->m_dataSize64 = Le64(sizes + 8);
+    }
     // The RIFF size leaves out the first 8 bytes, so a size of 36 ends at 44. A size larger than
     // the file is cut to the file's length.
-    m_riffEnd = std::min(length, 8 + (long long)Le32(riff + 4));
+    m_riffEnd = std::min(length, 8 + riffSize);
 
     DWORD fmtSize = 0;
     const long long fmt = FindChunk("fmt ", 12, m_riffEnd, &fmtSize);
@@ -218,19 +264,26 @@
 }
 
 // Finds the sample data and rewinds to its first byte, so it can be called again to read from the
-// start. It needs m_riffEnd from ReadHeader. The search begins again at offset 12, which also
-// finds a data chunk placed before the format chunk.
+// start. It needs m_riffEnd and the source's 64-bit data size from ReadHeader. The search begins
+// again at offset 12, which also finds a data chunk placed before the format chunk.
 HRESULT CRiffWaveFile::ResetFile()
 {
     if (!m_source) return CO_E_NOTINITIALIZED;
     DWORD size = 0;
     const long long data = FindChunk("data", 12, m_riffEnd, &size);
     if (data < 0) return Fail("no \"data\" chunk");
-    m_dataStart = data + 8;
-    m_declaredDataSize = size;
+    const long long start = data + 8;
+    const long long whole = m_source->FullSize("data", size);
     // Limits the data to what the file holds: if 1000 bytes are declared and 600 follow the
     // header, 600 can be read. The declared figure is kept separately.
-    const long long present = std::max(0LL, std::min((long long)size, m_source->Length() - m_dataStart));
+    const long long present = std::max(0LL, std::min(whole, m_source->Length() - start));
+    // Sizes are handed out as DWORDs. Data that does not fit is refused, since cutting it would
+    // lose sound unnoticed; only a 64-bit size can get here.
+    const long long largest = 0xFFFFFFFFLL;
+    if (whole > largest && present >= largest) return Fail("the \"data\" chunk is too large");
+    m_dataStart = start;
+    // A larger claim is cut to the largest DWORD, which is still more than the bytes present.
+    m_declaredDataSize = DWORD(std::min(whole, largest));
     m_dataLeft = DWORD(present);
     m_readPos = m_dataStart;
     return S_OK;
